Several key tests can pass although the behaviour they name is broken. The shortcut test never looks at what was sent when a key is refused, and it does not show that Command+H has a standard meaning to override or that Delete uses a Command+Delete entry. The locale test compares against whatever locale is active and checks no text when the German one is missing. The display text helper reads an unset buffer, the letter cases miss the range ends, and Option and Control are not queried. Tighten these checks without loosening any, so that such regressions fail.

The weakness here is in the tests themselves: some of their checks hold even when the code under test does the wrong thing. I want each of these tests to fail when the behaviour in its name fails. The contracts in the headers already say what the right answers are, so I can sharpen the checks without asking anything new of the program.

The clearest case is the shortcut loop. It clears `window.commands`, compares the answer of `LHandleStandardShortcut` with `c.handled`, and looks at `window.Ids()` only inside `if (c.handled)`. For a refused key, a handler that sends a command and still answers false passes. The declaration says that the function either sends the command and answers true, or answers false when nothing took the key, so a refused key must leave the recorded commands empty.

Take a refused key whose handler wrongly sends 3001 before answering false. Under the present lines the answer matches `c.handled`, the `if` is skipped, and the case passes with 3001 sitting in the record. Under the new lines the expected list `sent` stays empty because `c.handled` is false, `window.Ids()` gives one element, 3001, and the comparison fails. For a taken key, `sent` holds `c.command`, so the existing check on handled cases is exactly as strong as before.

The refusal of plain Delete after the loop has the same hole, since it checks only the answer. It is also weak in another way: it passes for a handler that never looks at Command+Delete entries at all. The documented rule is that Delete and Command+Delete each take the other's command from the table. I therefore add a one-entry table with Command+Delete giving 3003 and expect plain Delete to send 3003. With that in place, the refusal with the first table entry alone says something. I check both forms of Delete there, because that entry is Command+H and neither form has anything to borrow.

The test name also claims that the window's table comes before the standard shortcuts. An entry for Command+H demonstrates precedence only if Command+H means something else without the table. So I call the function once with a null table and a count of 0 and expect 'hide', the documented standard command. If the standard entry disappeared, the table's 3001 would still arrive and the present test would notice nothing.

The locale test has two faults. Its baseline, named `c`, is computed under whichever locale is active, and `before` only remembers that locale. If the process already runs under de_DE.UTF-8, `german` and `c` are both German texts and their comparison proves nothing. The second fault is that the comparison with the literal comes after `GTEST_SKIP`, which returns, so a machine without the German locale checks no text in this test, not even the baseline.

I fix both by setting "C" explicitly, comparing with the literal there, and only then trying the German locale. Moving the literal comparison above the skip would be the smaller change, but the baseline would still depend on the environment. For Command with 0xE9 followed by Command+Shift+I, the expected text stays "\u2318\u00C9\u21E7\u2318I". If the first part kept a lower-case é, a machine without de_DE.UTF-8 reports a skip under the present lines; under the new lines the "C" comparison fails first, and GoogleTest keeps the failure even though the test then skips. Comparing both texts with the same literal also implies the equality that was checked between them.

With two locale changes and an early return, restoring by hand becomes fragile. A small local class that remembers the locale, sets the new one and restores the old one in its destructor covers the skip and the `ASSERT_TRUE` path too. The order of its members matters: the remembered name has to be initialised before the new locale is set, so it is declared first. When a locale is missing, `setlocale` returns null and changes nothing, so restoring is harmless.

`DisplayText` hands an uninitialised `char` array to `GetDisplayText` and then builds a string from it. If the function wrote nothing for some code, the helper would read indeterminate bytes, and a zero first byte would look like a correct empty text. Initialising the array with zeros would make that reliably wrong, since an unwritten buffer would always equal "". Filling it with '#' is better: an unwritten text comes back as 4,096 number signs, and an unterminated one drags number signs behind it. A `std::string` of `kLShortStringSize` characters still offers the documented room, and its own terminator bounds the read.

The letter cases without modifiers use 'A', 0xC9, 215 and 'a'. The rule in the declaration of `LKey::Set` is A-Z and 192-222 except 215. An implementation whose second range started at 193 or ended at 221 satisfies all of those cases. I add the values on both sides of each remaining boundary: '@', 'Z', '[', 191, 192, 214, 216, 222 and 223. I leave the cases with modifiers alone, because there the answer depends on what Shift does to the key, which probably varies with the layout.

The modifier query asks about Command and Shift individually and then about the empty set. Option and Control are separate bits with their own mapping, and a wrong answer for one of them alone slips through, even though the test says that no modifier is down. Two more queries in the same form close that.

The tests should therefore pin down the command list for refused keys, the standard meaning behind an override, the exchange between the two Delete forms, a fixed text under a known locale, and the edges of the letter ranges. All the new expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -14,10 +14,28 @@
 namespace {
 
 std::string DisplayText(std::uint32_t code) {
-    char text[kLShortStringSize];
-    LKey::GetDisplayText(LKey(code, true), text);
-    return text;
+    // Filled beforehand, so that a text left unwritten or unterminated shows.
+    std::string text(kLShortStringSize, '#');
+    LKey::GetDisplayText(LKey(code, true), text.data());
+    return text.c_str();
 }
+
+// Sets the locale for a block and puts the one before it back at the end.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system does not have the locale.
+    bool IsSet() const { return set_; }
+
+private:
+    const std::string before_;  // read before set_ changes the locale
+    const bool set_;
+};
 
 }  // namespace
 
@@ -50,13 +68,19 @@
 }
 
 TEST(KeyDisplayText, TheTextIsTheSameUnderAGermanLocale) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    const std::string c = DisplayText(kLKeyCommand | 0xE9) + DisplayText(kLKeyCommand | kLKeyShift | 'I');
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    const std::string german = DisplayText(kLKeyCommand | 0xE9) + DisplayText(kLKeyCommand | kLKeyShift | 'I');
-    std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(german, c);
-    EXPECT_EQ(c, "\u2318\u00C9\u21E7\u2318I");
+    const std::string expected = "\u2318\u00C9\u21E7\u2318I";
+    const auto texts = [] {
+        return DisplayText(kLKeyCommand | 0xE9) + DisplayText(kLKeyCommand | kLKeyShift | 'I');
+    };
+    {
+        // Checked first, so that it counts without the German locale too.
+        const ScopedLocale plain("C");
+        ASSERT_TRUE(plain.IsSet());
+        EXPECT_EQ(texts(), expected);
+    }
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.IsSet()) GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST(KeyLetters, LettersAreKnownWithAndWithoutModifiers) {
@@ -66,6 +90,9 @@
         bool letter;
     };
     for (const Case& c : {Case{'A', false, true}, Case{0xC9, false, true}, Case{215, false, false},
+                          Case{'@', false, false}, Case{'Z', false, true}, Case{'[', false, false},
+                          Case{191, false, false}, Case{192, false, true}, Case{214, false, true},
+                          Case{216, false, true}, Case{222, false, true}, Case{223, false, false},
                           Case{'a', false, false}, Case{'A', true, true}, Case{'1', true, false},
                           Case{kLKeyCommand | 'A', true, false}}) {
         EXPECT_EQ(LKey(c.code, c.modifiers).isLetter, c.letter) << std::hex << c.code << " " << c.modifiers;
@@ -81,6 +108,9 @@
     const LShortcutEntry table[] = {
         {static_cast<std::int32_t>(kLKeyCommand | 'H'), 0, 3001},
         {static_cast<std::int32_t>(LKeyCodeOfHardwareKey(51)), 0, 3002},
+    };
+    const LShortcutEntry commandDeleteTable[] = {
+        {static_cast<std::int32_t>(LKeyCodeOfHardwareKey(51, kLKeyCommand)), 0, 3003},
     };
     struct Case {
         std::uint32_t code;
@@ -100,12 +130,26 @@
     for (const Case& c : cases) {
         window.commands.clear();
         EXPECT_EQ(LHandleStandardShortcut(&window, c.code, table, 2), c.handled) << std::hex << c.code;
-        if (c.handled) {
-            EXPECT_EQ(window.Ids(), std::vector<std::int32_t>{c.command}) << std::hex << c.code;
-        }
+        std::vector<std::int32_t> sent;  // stays empty for a key that is not taken
+        if (c.handled) sent.push_back(c.command);
+        EXPECT_EQ(window.Ids(), sent) << std::hex << c.code;
     }
-    // Plain Delete without a Command+Delete entry is not taken.
+
+    // Without the window's table Command+H is the standard 'hide'.
+    window.commands.clear();
+    EXPECT_TRUE(LHandleStandardShortcut(&window, kLKeyCommand | 'H', nullptr, 0));
+    EXPECT_EQ(window.Ids(), std::vector<std::int32_t>{static_cast<std::int32_t>(LFourCC("hide"))});
+
+    // Plain Delete takes the command of a Command+Delete entry.
+    window.commands.clear();
+    EXPECT_TRUE(LHandleStandardShortcut(&window, LKeyCodeOfHardwareKey(51), commandDeleteTable, 1));
+    EXPECT_EQ(window.Ids(), std::vector<std::int32_t>{3003});
+
+    // With neither entry in the table neither key is taken, and nothing is sent.
+    window.commands.clear();
     EXPECT_FALSE(LHandleStandardShortcut(&window, LKeyCodeOfHardwareKey(51), table, 1));
+    EXPECT_FALSE(LHandleStandardShortcut(&window, LKeyCodeOfHardwareKey(51, kLKeyCommand), table, 1));
+    EXPECT_TRUE(window.commands.empty());
 
     LWindowSetModalLevel(&window);
     window.commands.clear();
@@ -116,5 +160,7 @@
 TEST_F(StandardShortcuts, NoModifierIsDownWhenNoKeyIsPressed) {
     EXPECT_FALSE(LGetCurrentModifiers(kLKeyCommand));
     EXPECT_FALSE(LGetCurrentModifiers(kLKeyShift));
+    EXPECT_FALSE(LGetCurrentModifiers(kLKeyOption));
+    EXPECT_FALSE(LGetCurrentModifiers(kLKeyControl));
     EXPECT_TRUE(LGetCurrentModifiers(0));
 }
